The move and size tests leave much of the skinned dialog's behaviour unchecked. By mouse, only the right edge is dragged outwards and only the left edge is dragged against the minimum size. In keyboard sizing, Right is the only arrow tried. The window type that OnSize reports is thrown away. Cover the four edges and the bottom-left corner in both directions, the four arrows in keyboard move and size, confirming, cancelling and the minimum size, the reported type when maximising and restoring, and the grip after a resize. A wrong position must fail as well as a wrong size. Existing checks stay.

The dialog is frameless, so moving and sizing are its own code and not the window manager's. The header promises that the edges resize it like a framed window, that a minimum outer size holds, and that OnSize receives a type with the new client size. A mistake in any of these is visible to the user at once, so I want the tests to cover more of that promise.

Today EdgesResizeWithinTheMinimumSize makes two drags. The first pulls the right edge 40 pixels out and expects 740x500. The second pushes the left edge 400 pixels in and expects a width of 600 with the right side fixed. The top edge, the bottom edge and a corner are not dragged there, and neither is the left edge outwards or the right edge inwards.

The checks in that test are also partly blind. After the right edge drag only size() and lastSize are compared, so a dialog that also shifted sideways would pass. The left edge and the top edge are where this matters most, because they have to change position and size together. I therefore compare the whole geometry() in the new cases.

A concrete example is the top edge. The fixture starts at (100,100) with 700x500, and a drag of the top edge by 30 pixels upwards should give y = 70 and height 530. If the dialog grew at the bottom instead, it would have y = 100 and height 530. The present lines never make that drag, so they would not notice. The new case expects the starting rectangle with a top margin of 30 added, and it fails on the wrong y.

I also let most of the outward drags drift by 25 pixels along the other axis. A right edge drag of (40, 25) must still leave the height at 500. The bottom-left corner is the counterpart, where both axes must count: (-40, 30) has to grow the left side by 40 and the bottom by 30 in one gesture.

I leave the other corners out on purpose. At the top right the close button probably competes with the edge, and at the top left the icon is close by. The header does not say which one wins, so a test there would fix a guess. At the bottom right the size grip is a child widget with its own mouse handling. The bottom-left corner has none of these neighbours, and it still exercises two edges at once.

For the minimum, I set 600x400 and push each edge inwards by more than it can give. The left edge travels 400 pixels but may move only 100, because 700 - 100 = 600. The top edge travels 300 pixels and may also move only 100, because 500 - 100 = 400. The expected rectangles use margins of -100, so the opposite side has to stay where it was. That is the error to fear here: a clamped size with an unclamped position makes the window slide.

The drags share a press, move and release sequence, which the present tests spell out each time with dialog coordinates. There is a subtlety in it: once the window has moved, the same local point is a different screen point. In the present left edge test the window's left side moves by 140, so the release at x = 401 lands 140 pixels beyond the move. A real mouse releases where it stopped. I compute the screen target before the press and map it back for the release, so the gesture is the same whether or not the dialog looks at the release position.

I considered a value-parameterised gtest suite for the edges, but it would need a second fixture type beside SkinDialog. A small table with a loop keeps everything in the existing fixture. SCOPED_TRACE names the failing edge, and resetting the geometry before each case keeps one failure from distorting the next.

Keyboard sizing has a similar gap. In MoveAndSizeFromTheMenuUseTheKeyboard, the size operation gets one Right, which gives a width of 708, and then Esc. I add a full rectangle check at that point and then two separate tests for the arrows. For a move, Up, Left, Down and Right go round a small square, with offsets (0,-8), (-8,-8), (-8,0) and back to the start. Checking after each key identifies the wrong arrow, which a single check at the end could not do.

For sizing I start with Right and Down and only then press Left and Up. Some window systems let the first arrow choose which edge moves, and the header does not say whether this dialog does. With Right and Down first, the right and bottom edges are in play under either reading, so the sequence 708x500, 708x508, 700x508, 700x500 is well defined. Return must keep the size it confirms, and a later Right must do nothing. Esc during a move must restore the starting rectangle. I expect that because the present test already shows it for sizing, and both operations probably share their key handling.

The minimum needs its own keyboard case, since keys may reach the geometry by another path than the mouse. With a minimum of 700x500, Right gives 708, the first Left gives 700, and a second Left has to leave the rectangle unchanged. Only the last step touches the limit, so the earlier ones show that the operation was really active.

OnSize is documented with type 0 for normal, 1 for minimised and 2 for maximised, but TestDialog leaves the first parameter unnamed and keeps only the size. I record it and check for 2 after maximising and 0 after restoring, waiting for each value because the window system may deliver the resize later than the state. I do not assert type 1, because minimising need not change the size at all, so no call is guaranteed. The type starts at -1, so it cannot be mistaken for a reported value.

Last, the grip test looks at the corner only in the initial size. The header says that the base has already placed the grip when OnSize runs, so after pulling the right edge and the bottom edge outwards the same corner checks must hold against the larger size. A grip that stayed at its old position would then fail by 40 pixels horizontally and 60 vertically. The existing expectations all keep their values, and the only lines that go are the hand-written drag sequences and the now redundant y coordinate.

@@ -5,7 +5,8 @@
  * when and how often they run. The fixture loads the shipped Default skin, gives the dialog a
  * fixed 700x500 geometry at (100,100), and waits until the window is exposed and active before any
  * input is sent. TearDown hides the window menu, so a popup opened by one test cannot carry into
- * the next.
+ * the next. The edge and keyboard tests compare whole rectangles, because a window that grows on the
+ * wrong side still has the right size.
  */
 #include "skin/UxLanguage.h"
 #include "skin/UxSkinDialog.h"
@@ -30,6 +31,8 @@
     QStringList calls;
     int refreshes = 0;
     QSize lastSize;
+    // The type given with lastSize: 0 normal, 1 minimised, 2 maximised; -1 before the first call.
+    int lastType = -1;
 
     // Recorded so InitialisesOnceBeforeTheFirstShow can check it ran exactly once.
     bool OnInitDialog() override
@@ -38,8 +41,12 @@
         return true;
     }
     void RefreshLanguage() override { ++refreshes; }
-    // Keeps only the newest client size, checked after an edge drag.
-    void OnSize(int, int cx, int cy) override { lastSize = QSize(cx, cy); }
+    // Keeps only the newest type and client size, checked after drags, keys and state changes.
+    void OnSize(int type, int cx, int cy) override
+    {
+        lastType = type;
+        lastSize = QSize(cx, cy);
+    }
 
 protected:
     // Like the main window: Enter and Esc never close it.
@@ -56,6 +63,16 @@
 
 const QString kDefaultSkin = QStringLiteral(SHIPPED_SKINS "/Default");
 const QString kEmberSkin = QStringLiteral(SHIPPED_SKINS "/Ember");
+
+// One edge or corner drag and what it does to the window.
+struct EdgeCase
+{
+    const char* name;
+    Qt::Edges edges;
+    QPoint travel;
+    // How far each side moves outwards; negative values move it inwards.
+    QMargins growth;
+};
 
 class SkinDialog : public ::testing::Test
 {
@@ -79,6 +96,48 @@
     // A point in the middle of the title bar, used for the drag, double-click and right-click
     // tests.
     QPoint captionPoint() const { return QPoint(d.width() / 2, d.titleBarHeight() / 2); }
+    // A point just inside the given edges, centred along an axis that has no edge among them.
+    QPoint edgePoint(Qt::Edges edges) const
+    {
+        QPoint p = d.rect().center();
+        if (edges.testFlag(Qt::LeftEdge))
+            p.setX(1);
+        if (edges.testFlag(Qt::RightEdge))
+            p.setX(d.width() - 2);
+        if (edges.testFlag(Qt::TopEdge))
+            p.setY(1);
+        if (edges.testFlag(Qt::BottomEdge))
+            p.setY(d.height() - 2);
+        return p;
+    }
+    // Drags with the left button. The window may move under the mouse, so the release is mapped
+    // back from the screen point where the travel ended.
+    void drag(const QPoint& from, const QPoint& travel)
+    {
+        const QPoint target = d.mapToGlobal(from + travel);
+        QTest::mousePress(&d, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&d, from + travel);
+        QTest::mouseRelease(&d, Qt::LeftButton, {}, d.mapFromGlobal(target));
+    }
+    // Runs each case from the geometry the window has now.
+    void checkEdgeDrags(std::initializer_list<EdgeCase> cases)
+    {
+        const QRect start = d.geometry();
+        for (const EdgeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            d.setGeometry(start);
+            drag(edgePoint(c.edges), c.travel);
+            EXPECT_EQ(d.geometry(), start.marginsAdded(c.growth));
+            EXPECT_EQ(d.lastSize, d.size());
+            EXPECT_EQ(d.lastType, 0);
+        }
+    }
+    // Sends one key to the dialog and returns the geometry it leads to.
+    QRect geometryAfter(Qt::Key key)
+    {
+        QTest::keyClick(&d, key);
+        return d.geometry();
+    }
     QStringList menuEntries() const
     {
         QStringList names;
@@ -107,9 +166,7 @@
 {
     const QPoint before = d.pos();
     const QPoint start = captionPoint();
-    QTest::mousePress(&d, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&d, start + QPoint(50, 30));
-    QTest::mouseRelease(&d, Qt::LeftButton, {}, start + QPoint(50, 30));
+    drag(start, QPoint(50, 30));
     // The window follows the mouse travel of (50,30) exactly and keeps its size.
     EXPECT_EQ(d.pos(), before + QPoint(50, 30));
     EXPECT_EQ(d.size(), QSize(700, 500));
@@ -117,6 +174,11 @@
     // A click without travel moves nothing.
     QTest::mouseClick(&d, Qt::LeftButton, {}, start);
     EXPECT_EQ(d.pos(), before + QPoint(50, 30));
+
+    // The opposite travel, up and to the left, brings the window back.
+    drag(start, QPoint(-50, -30));
+    EXPECT_EQ(d.pos(), before);
+    EXPECT_EQ(d.size(), QSize(700, 500));
 }
 
 TEST_F(SkinDialog, DoubleClickOnTheTitleBarMaximisesAndRestores)
@@ -124,8 +186,14 @@
     QTest::mouseDClick(&d, Qt::LeftButton, {}, captionPoint());
     // qWaitFor polls because the window system can apply the state change asynchronously.
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.isMaximized(); }));
+    // OnSize reports the maximised size as type 2; the resize can arrive after the state.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.lastType == 2; }));
+    EXPECT_EQ(d.lastSize, d.size());
     QTest::mouseDClick(&d, Qt::LeftButton, {}, captionPoint());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isMaximized(); }));
+    // Restoring is a size change of type 0 again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.lastType == 0; }));
+    EXPECT_EQ(d.lastSize, d.size());
 }
 
 TEST_F(SkinDialog, TitleButtonsMinimiseMaximiseAndClose)
@@ -213,6 +281,51 @@
     // are not placed after it.
     EXPECT_EQ(menuEntries().last(), QStringLiteral("about"));
     EXPECT_TRUE(d.systemMenu()->isVisible());
+}
+
+TEST_F(SkinDialog, KeyboardMoveFollowsTheFourArrowsAndEscUndoesIt)
+{
+    const QRect before = d.geometry();
+    d.systemAction(UxSkinDialog::SysCommand::Move)->trigger();
+    // The keys go round a square of 8 pixels, checked after each one so a wrong arrow shows.
+    EXPECT_EQ(geometryAfter(Qt::Key_Up), before.translated(0, -8));
+    EXPECT_EQ(geometryAfter(Qt::Key_Left), before.translated(-8, -8));
+    EXPECT_EQ(geometryAfter(Qt::Key_Down), before.translated(-8, 0));
+    EXPECT_EQ(geometryAfter(Qt::Key_Right), before);
+    // Esc gives up the move and puts the window back without closing it.
+    EXPECT_EQ(geometryAfter(Qt::Key_Left), before.translated(-8, 0));
+    EXPECT_EQ(geometryAfter(Qt::Key_Escape), before);
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(SkinDialog, KeyboardSizeFollowsTheFourArrowsAndReturnKeepsIt)
+{
+    const QRect before = d.geometry();
+    d.systemAction(UxSkinDialog::SysCommand::Size)->trigger();
+    // Right and Down come first, so the right and bottom edges are the ones that move; the
+    // top-left corner stays where it is throughout.
+    EXPECT_EQ(geometryAfter(Qt::Key_Right), before.adjusted(0, 0, 8, 0));
+    EXPECT_EQ(geometryAfter(Qt::Key_Down), before.adjusted(0, 0, 8, 8));
+    EXPECT_EQ(d.lastSize, QSize(708, 508));
+    EXPECT_EQ(d.lastType, 0);
+    EXPECT_EQ(geometryAfter(Qt::Key_Left), before.adjusted(0, 0, 0, 8));
+    EXPECT_EQ(geometryAfter(Qt::Key_Up), before);
+    // Return keeps the size reached, and the next arrow no longer belongs to the operation.
+    EXPECT_EQ(geometryAfter(Qt::Key_Right), before.adjusted(0, 0, 8, 0));
+    EXPECT_EQ(geometryAfter(Qt::Key_Return), before.adjusted(0, 0, 8, 0));
+    EXPECT_EQ(geometryAfter(Qt::Key_Right), before.adjusted(0, 0, 8, 0));
+}
+
+TEST_F(SkinDialog, KeyboardSizeStopsAtTheMinimumSize)
+{
+    d.SetMinWindowSize(700, 500);
+    const QRect before = d.geometry();
+    d.systemAction(UxSkinDialog::SysCommand::Size)->trigger();
+    EXPECT_EQ(geometryAfter(Qt::Key_Right), before.adjusted(0, 0, 8, 0));
+    EXPECT_EQ(geometryAfter(Qt::Key_Left), before);
+    // The window is at its minimum width now, so another Left neither shrinks nor moves it.
+    EXPECT_EQ(geometryAfter(Qt::Key_Left), before);
+    EXPECT_EQ(geometryAfter(Qt::Key_Return), before);
 }
 
 TEST_F(SkinDialog, MoveAndSizeFromTheMenuUseTheKeyboard)
@@ -240,6 +353,8 @@
     QTest::keyClick(&d, Qt::Key_Right);
     // In size mode, Right widens the window by 8, from 700 to 708.
     EXPECT_EQ(d.width(), 708);
+    // Only the right side moved.
+    EXPECT_EQ(d.geometry(), before.translated(16, 8).adjusted(0, 0, 8, 0));
     QTest::keyClick(&d, Qt::Key_Escape); // cancels
     // Esc restores the geometry from before the size began, which is the moved one, and the dialog
     // stays open.
@@ -258,11 +373,8 @@
 
 TEST_F(SkinDialog, EdgesResizeWithinTheMinimumSize)
 {
-    const int y = d.height() / 2;
-    // Press two pixels inside the right edge and drag 40 pixels right: 700 + 40 = 740.
-    QTest::mousePress(&d, Qt::LeftButton, {}, QPoint(d.width() - 2, y));
-    QTest::mouseMove(&d, QPoint(d.width() + 38, y));
-    QTest::mouseRelease(&d, Qt::LeftButton, {}, QPoint(d.width() + 38, y));
+    // Drag the right edge 40 pixels right: 700 + 40 = 740.
+    drag(edgePoint(Qt::RightEdge), QPoint(40, 0));
     EXPECT_EQ(d.size(), QSize(740, 500));
     // OnSize was given the new client size.
     EXPECT_EQ(d.lastSize, QSize(740, 500));
@@ -271,11 +383,37 @@
     const QRect before = d.geometry();
     // A 400-pixel drag of the left edge would shrink 740 to 340, but the 600 minimum stops it and
     // the right edge stays where it was.
-    QTest::mousePress(&d, Qt::LeftButton, {}, QPoint(1, y));
-    QTest::mouseMove(&d, QPoint(401, y));
-    QTest::mouseRelease(&d, Qt::LeftButton, {}, QPoint(401, y));
+    drag(edgePoint(Qt::LeftEdge), QPoint(400, 0));
     EXPECT_EQ(d.width(), 600);
     EXPECT_EQ(d.geometry().right(), before.right());
+}
+
+TEST_F(SkinDialog, DraggingOutwardsMovesOnlyTheGrabbedEdges)
+{
+    // The single edges also drift 25 pixels along the other axis, which must not count. The corner
+    // takes both axes.
+    checkEdgeDrags({
+        {"left", Qt::LeftEdge, QPoint(-40, 25), QMargins(40, 0, 0, 0)},
+        {"top", Qt::TopEdge, QPoint(25, -30), QMargins(0, 30, 0, 0)},
+        {"right", Qt::RightEdge, QPoint(40, 25), QMargins(0, 0, 40, 0)},
+        {"bottom", Qt::BottomEdge, QPoint(25, 30), QMargins(0, 0, 0, 30)},
+        {"bottom left", Qt::LeftEdge | Qt::BottomEdge, QPoint(-40, 30), QMargins(40, 0, 0, 30)},
+    });
+}
+
+TEST_F(SkinDialog, DraggingInwardsStopsAtTheMinimumSize)
+{
+    // From 700x500 each side can give 100 pixels; the rest of the travel is lost, and the opposite
+    // side stays where it was.
+    d.SetMinWindowSize(600, 400);
+    checkEdgeDrags({
+        {"left", Qt::LeftEdge, QPoint(400, 0), QMargins(-100, 0, 0, 0)},
+        {"top", Qt::TopEdge, QPoint(0, 300), QMargins(0, -100, 0, 0)},
+        {"right", Qt::RightEdge, QPoint(-400, 0), QMargins(0, 0, -100, 0)},
+        {"bottom", Qt::BottomEdge, QPoint(0, -300), QMargins(0, 0, 0, -100)},
+        {"bottom left", Qt::LeftEdge | Qt::BottomEdge, QPoint(400, -300),
+         QMargins(-100, 0, 0, -100)},
+    });
 }
 
 TEST_F(SkinDialog, GripSitsInTheCornerWhileNotMaximised)
@@ -287,6 +425,15 @@
     // The grip's corner lies within 20 pixels of the bottom-right corner.
     EXPECT_GE(grip->geometry().left(), d.width() - 20);
     EXPECT_GE(grip->geometry().top(), d.height() - 20);
+
+    // It follows the corner when the edges are dragged outwards.
+    drag(edgePoint(Qt::RightEdge), QPoint(40, 0));
+    drag(edgePoint(Qt::BottomEdge), QPoint(0, 60));
+    ASSERT_EQ(d.size(), QSize(740, 560));
+    EXPECT_TRUE(grip->isVisible());
+    EXPECT_TRUE(QRect(QPoint(0, 0), d.size()).contains(grip->geometry()));
+    EXPECT_GE(grip->geometry().left(), 720);
+    EXPECT_GE(grip->geometry().top(), 540);
 }
 
 TEST_F(SkinDialog, MinimumSizeGrowsASmallerWindow)
